The two collision tests each build their queue of tasks by hand, pairing a preset with a source path in their own loop. The warning test then erases and re-adds tasks to get its repeat case, so the reader has to work out what the queue holds. The grouping test has a separate branch for rows that find nothing outside Windows, beside the comparison used for the other rows. Please have queues built in one way from a plain listing, and have each row compared along one path, with the checks kept as strict as today.

Both tests need the same thing before they can call FindCollisions: a vector of t_Task, each made from a preset and a source name passed through Path. The grouping test does this with a structured binding over c.tasks. The warning test does it with a loop over wchar_t pointers that always takes presets[0]. The two loops express one idea in two forms, and anyone who changes how a test task is made has to find and change both.

The second half of the warning test is harder to follow than it needs to be. It erases everything after the first task, appends x.avi again, and assigns the new groups to found. To know what CollisionWarning receives, I have to replay those steps: the queue starts as x.avi, x.AVI, x.avs, shrinks to x.avi, and ends as x.avi, x.avi. The existing comment also has to warn that the groups hold places in the queue and must be found anew. That warning is only necessary because one vector serves two scenarios.

The grouping test has a different kind of duplication. It computes a bool under #ifdef _WIN32, and when that bool is false it checks found.empty() and continues. Otherwise it compares sizes and then members. Yet an empty result is just the case where the list of expected groups has no entries, and the size comparison already covers that. The platform difference belongs in the expected data, not in a second way of checking.

So I add a small helper, MakeTasks, that takes the presets and a list of preset place and source name pairs, the type that c.tasks already has. The grouping test passes its row straight in, and the warning test writes its queues as literals. For the repeat case I build a second, separate queue, so neither queue changes after its groups are found and both can be const. I considered a helper that takes only names and one preset, which would suit the warning test, but the grouping rows choose among several presets, so the loop there would have to stay.

For the platform difference I copy c.groups into expected and, when _WIN32 is not defined, clear it if the row is windows_only. Take a row with windows_only set and one group of places 0, 1 and 2. On Linux the present code sets the bool to false, checks that found is empty and moves on. With the new code expected has size 0, so ASSERT_EQ requires found.size() to be 0 and the inner loop runs zero times. On Windows both versions require one group with those places and the same repeat flag.

The repeat case is equally easy to trace. Today the queue reaches two x.avi tasks with preset "a" through an erase and an append, and the expected text says the source is given 2 times. The new literal lists x.avi twice with preset 0, so FindCollisions gets the same sources and presets in the same order, and the expected text stays as it is. The first warning still gets x.avi, x.AVI and x.avs in that order.

Lifetime needs some care. A t_Task keeps a reference to its preset rather than a copy, so MakeTasks must receive the presets by reference and must not build tasks from a local copy. Each test passes its own presets vector, which lives longer than the queue. I state this requirement in the helper's comment, because a caller passing a temporary vector would compile and leave dangling references.

One failure behaves differently. If a windows_only row wrongly finds a group outside Windows, the present EXPECT_TRUE records it and the loop goes on to any further row, while ASSERT_EQ ends the test there. A size mismatch in any other row already does that, and the message now gives both sizes. No check gets weaker: the sizes, places, repeat flag and result path are still compared, and both warning texts are still matched in full. These are the tests themselves, so no further test is needed, but the file should be built and run both on Windows and elsewhere, since the conditional code differs between them.

@@ -32,6 +32,15 @@
 // Leaves its text unchanged, so the expected warnings can be spelled out literally.
 std::wstring Same(const std::wstring& text) { return text; }
 
+// The queue of the listed tasks, each given as the place of its preset in `presets` and the name
+// of its source. The tasks refer to their presets, so `presets` must outlive the queue.
+std::vector<t_Task> MakeTasks(const std::vector<t_Preset>& presets,
+                              const std::vector<std::pair<int, std::wstring>>& listed) {
+  std::vector<t_Task> tasks;
+  for (const auto& [preset, source] : listed) tasks.emplace_back(presets[preset], Path(source));
+  return tasks;
+}
+
 TEST(Collisions, TasksWithOneResultAreGroupedInQueueOrder) {
   // The last preset differs from the first in name but shares its suffix, so both turn x.avi into
   // the same result.
@@ -52,23 +61,17 @@
   };
   for (const t_CollisionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<t_Task> tasks;
-    for (const auto& [preset, source] : c.tasks) tasks.emplace_back(presets[preset], Path(source));
+    const std::vector<t_Task> tasks = MakeTasks(presets, c.tasks);
     const std::vector<t_Collision> found = FindCollisions(tasks);
-#ifdef _WIN32
-    const bool expected = true;
-#else
-    const bool expected = !c.windows_only;
+    auto expected = c.groups;
+#ifndef _WIN32
+    if (c.windows_only) expected.clear();
 #endif
-    if (!expected) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same g.
-    ASSERT_EQ(found.size(), c.groups.size());
+    ASSERT_EQ(found.size(), expected.size());
     for (size_t g = 0; g < found.size(); ++g) {
-      EXPECT_EQ(found[g].tasks, c.groups[g].first);
-      EXPECT_EQ(found[g].repeated, c.groups[g].second);
+      EXPECT_EQ(found[g].tasks, expected[g].first);
+      EXPECT_EQ(found[g].repeated, expected[g].second);
       EXPECT_EQ(found[g].result, ResultPathOf(tasks[found[g].tasks.front()]));
     }
   }
@@ -76,20 +79,17 @@
 
 TEST(Collisions, TheWarningNamesEveryTaskAndTheOneKept) {
   const std::vector<t_Preset> presets = {ke_test::MakePreset(L"a")};
-  std::vector<t_Task> tasks;
-  for (const wchar_t* name : {L"x.avi", L"x.AVI", L"x.avs"}) tasks.emplace_back(presets[0], Path(name));
-  std::vector<t_Collision> found = FindCollisions(tasks);
+  const std::vector<t_Task> tasks = MakeTasks(presets, {{0, L"x.avi"}, {0, L"x.AVI"}, {0, L"x.avs"}});
+  const std::vector<t_Collision> found = FindCollisions(tasks);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(CollisionWarning(tasks, found[0], Same),
             L"one result " + Path(L"x_a.mp4") + L" for " + Path(L"x.avi") + L" (preset \"a\"), " + Path(L"x.AVI") +
                 L" (preset \"a\") and " + Path(L"x.avs") + L" (preset \"a\"): only the last is encoded");
-  // Leaves one x.avi and adds it again, which makes the group a repeat and selects the other
-  // wording. The groups hold places in `tasks`, so they are found anew after the change.
-  tasks.erase(tasks.begin() + 1, tasks.end());
-  tasks.emplace_back(presets[0], Path(L"x.avi"));
-  found = FindCollisions(tasks);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(CollisionWarning(tasks, found[0], Same),
+  // One source given twice with one preset makes the group a repeat, which selects the other wording.
+  const std::vector<t_Task> twice = MakeTasks(presets, {{0, L"x.avi"}, {0, L"x.avi"}});
+  const std::vector<t_Collision> repeats = FindCollisions(twice);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(CollisionWarning(twice, repeats[0], Same),
             Path(L"x.avi") + L" is given 2 times with preset \"a\": it is encoded once");
 }
 
